Text values holding bytes that are not valid UTF-8, such as a Latin-1 ship name, reach the JSON output as they are, and strict parsers reject such lines. Show a replacement character for each offending byte, and keep valid UTF-8 text unchanged.

JSON exchanged between programs has to be UTF-8, but `append_escaped` only takes care of quotes, backslashes and bytes below 0x20. Any other byte falls into the last branch and is copied without a check. A name stored as `CAF` plus the single Latin-1 byte 0xC9 therefore produces a string with a stray 0xC9 before the closing quote, and a strict reader refuses it. A `TargetUpdate` can come from the text import as well as from the AIS mapping, so text in another encoding is probably possible here.

I want to substitute U+FFFD, written as the escape `\ufffd`, because it keeps the value and shows where something was wrong. Dropping the byte would hide the damage, and treating it as Latin-1 would be a guess about the source. The escape is plain ASCII, like the `\u00` form already used for control characters. The check belongs in `append_escaped`, where the value is already walked byte by byte. The loop needs an index, since a valid sequence has to be examined and copied as a whole. ASCII bytes keep their direct append, so ordinary names pay only one more comparison per byte.

Checking only for continuation bytes would be too lax. Overlong forms, surrogates and values above U+10FFFF are also invalid, and limiting the range of the second byte for certain lead bytes excludes them. A sequence cut off by the end of the string must be rejected before its missing bytes are read. After a failure only one byte is consumed, so a quote that follows a lone 0xC9 is still escaped.

With the new lines, `CAF` plus 0xC9 becomes `CAF\ufffd`, while the UTF-8 form ending in 0xC3 0x89 comes out byte for byte as it does today. A test should pin down both, along with valid three- and four-byte sequences. It should also cover 0xC0 0xAF, which gives two replacements, and the surrogate 0xED 0xA0 0x80, which gives three.

@@ -13,10 +13,28 @@
 
 constexpr std::size_t kFlushAt = 1 << 20;
 
+// Length of the well-formed multi-byte UTF-8 sequence at text[at], or 0 if there is none.
+std::size_t multibyte_length(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[at + i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
+  // The second byte's range shuts out overlong forms, surrogates and values past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 void append_escaped(std::string& out, const std::string& value) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass for a control
     // character.
     const auto u = static_cast<unsigned char>(c);
@@ -27,8 +45,13 @@
       out += "\\u00";
       out += kHex[u >> 4];
       out += kHex[u & 15];
+    } else if (u < 0x80) {
+      out += c;
+    } else if (const std::size_t length = multibyte_length(value, i); length != 0) {
+      out.append(value, i, length);
+      i += length - 1;
     } else {
-      out += c;
+      out += "\\ufffd";
     }
   }
   out += '"';
